The child window code repeats its own bookkeeping. The condition for freeing a window's record is spelled out three times, each time differently. Every event message tests for a listener and guards the call by hand. The count of open windows is raised in a different function from the one that registers the class, and opening a window has two separate cleanup paths. A slip in one copy means a leak or a use after free. Please have each of these rules stated once. Callers should see no change: same results, same failure values, same order of events.

The record behind a child window has a delicate lifetime, because three things can keep it alive: the caller that has not closed it, the system window that has not been destroyed, and a call into `events` that has not returned. The present code knows this, but it writes the rule down in three places, and two of them leave out the part they believe is already settled.

The destructor of `EventScope` tests that `depth` falls to 0, that `closed` is set and that `hwnd` is null. The `WM_NCDESTROY` case tests only `closed` and `depth`, because it has just set `hwnd` to null. `closeWindow` tests only `depth`, because it is in the branch where `hwnd` is null. All three are correct, but a reader has to reconstruct the full condition each time to see that they agree. Anyone who adds a fourth reason to keep the record alive has to find all three.

I therefore want one function, `deleteIfFinished`, that tests the whole condition and deletes the record when it holds. The shortened tests then become calls. Testing a part that is already known to be true costs nothing that matters here, and it makes the three places identical. In `closeWindow` this relies on `closed` being set before the branch is reached. The function probably sets it on entry, and I will confirm that first, since otherwise the shared condition would keep the record for ever.

One shape in `closeWindow` must not be simplified away. It is tempting to call `DestroyWindow` when there is a handle and then call `deleteIfFinished` unconditionally. But `DestroyWindow` delivers `WM_NCDESTROY` before it returns, and that case may already have freed the record, so the unconditional call would read freed memory. The call has to stay in the `else` branch, where no destruction has just taken place.

Take a press that closes the window from inside the handler. Under the present lines, `EventScope` raises `depth` from 0 to 1 and `windowMouseDown` runs. The close then leads to `WM_NCDESTROY` with `closed` true and `depth` 1, so nothing is deleted there. When the scope ends, `depth` becomes 0, `hwnd` is null and the record is freed. Under the new lines the values are the same at each step: `deleteIfFinished` refuses at `depth` 1 and deletes at `depth` 0.

The second repetition is in the window procedure. The paint case, the button case and the move case each test `window->events` for null, open an `EventScope` and make one call. Forgetting the scope in a new case would compile and would work until a handler closed its own window. A small template, `callEvents`, can hold the test and the scope, so that a message case only says which event it delivers.

I considered passing a pointer to a member of `WindowEvents` instead of a callable. That would suit the two mouse events, but paint also sets `paintDc` before the call and clears it afterwards. The clearing must happen while the scope still protects the record, because once the scope has ended the record may be gone. A lambda lets the paint case keep both assignments inside the protected region, so one helper serves all three cases.

I also considered dropping the `EventScope` class and writing the increment and decrement directly in `callEvents`. The platform's contract is that nothing throws, but the code behind `WindowEvents` belongs to the frame, and I would rather not make the count depend on that. The class stays, and only its destructor changes, to a decrement followed by `deleteIfFinished`.

The third point is the window class. `registerClassOnce` reads `gOpenWindows` but does not change it, `openChildWindow` increments it, and `releaseClass` decrements it. The increment is thus the one half of the pair that lives in the caller. I want `acquireClass` to register the class when the count is 0 and then to raise the count, so that one successful acquire matches one release. A failed registration returns false with the count untouched, as it does now, and `ERROR_CLASS_ALREADY_EXISTS` still counts as success.

With that pairing in place, `openChildWindow` needs only one cleanup path after the class has been acquired. Today a failed allocation releases the class and returns null, and a failed `CreateWindowExA` deletes the record, releases the class and returns null. Deleting a null pointer is harmless in C++, so both failures can fall through to the same three statements. For a first window whose creation fails, `gOpenWindows` goes from 0 to 1 and back to 0 under the old lines and the new ones alike.

That cleanup path must keep a plain `delete` rather than use `deleteIfFinished`. At that point `closed` is false, so the shared condition would not hold and the record would leak. The false value is also what makes the path safe: if creation gets far enough for `WM_NCDESTROY` to arrive, that case leaves the record alone, and `openChildWindow` remains its only owner. The existing comment says this, and I keep its content next to the `delete`.

The last repetition is smaller. `presentWindow`, `invalidateWindow` and `mouseLocation` each check the record for null and then its `hwnd` for null. A helper, `handleOf`, can answer null in both cases. The check must survive in `invalidateWindow`, because `InvalidateRect` with a null handle invalidates every window on the desktop instead of doing nothing. For a null `Window*`, `mouseLocation` still skips `ScreenToClient` and returns the cursor position in screen coordinates.

None of this reaches the callers. The frame opens, presents and closes its window through functions whose signatures stay as they are, and the editor's drag loop still dispatches paints through `dispatchOnePaint`. The new helpers sit in the unnamed namespace, so no header has to know of them. The language level is no obstacle either, since the nested namespace definitions already need C++17, which also covers an `if` with an initializer.

Since behaviour is meant to be identical, tests should pin down the lifetime cases more than the helpers. The useful ones are closing from inside a mouse handler, closing after the parent has been destroyed, and destroying the parent from inside a handler and closing afterwards. Opening with an invalid parent should still give null, and opening a window again after the last one was closed should still succeed, which exercises the count returning to 0. A run under a heap checker would be worthwhile for the first three, because a mistake there need not show up as a wrong result.

@@ -157,19 +157,24 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-bool registerClassOnce(HMODULE module) {
-    if (gOpenWindows > 0) {
-        return true;
-    }
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = module;
-    wc.hCursor = nullptr;        // the editor's mouse-move hook sets the arrow
-    wc.hbrBackground = nullptr;  // the surface covers the whole client area
-    wc.lpszClassName = kClassName;
-    // Left over from a module that lost track (should not happen): reuse it.
-    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+// Counts one more open window, registering the class for the first. A failure counts nothing;
+// each success is paired with one releaseClass.
+bool acquireClass(HMODULE module) {
+    if (gOpenWindows == 0) {
+        WNDCLASSEXA wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = windowProc;
+        wc.hInstance = module;
+        wc.hCursor = nullptr;        // the editor's mouse-move hook sets the arrow
+        wc.hbrBackground = nullptr;  // the surface covers the whole client area
+        wc.lpszClassName = kClassName;
+        // Left over from a module that lost track (should not happen): reuse it.
+        if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    ++gOpenWindows;
+    return true;
 }
 
 void releaseClass(HMODULE module) {
@@ -185,6 +190,19 @@
 }
 int32_t yOf(LPARAM lParam) {
     return int32_t(int16_t(HIWORD(lParam)));
+}
+
+// The system window, or null when there is no record or the system window is gone.
+HWND handleOf(const Window* window) {
+    return window != nullptr ? window->hwnd : nullptr;
+}
+
+// The one rule for freeing the record of an opened window: closeWindow was called, the system
+// window is gone and no call into events is in progress. Whichever comes last frees it.
+void deleteIfFinished(Window* window) {
+    if (window->closed && window->hwnd == nullptr && window->depth == 0) {
+        delete window;
+    }
 }
 
 // Calls into the frame may close this very window (a drag loop idles the host, which may send
@@ -193,9 +211,8 @@
   public:
     explicit EventScope(Window* window) : window_(window) { ++window_->depth; }
     ~EventScope() {
-        if (--window_->depth == 0 && window_->closed && window_->hwnd == nullptr) {
-            delete window_;
-        }
+        --window_->depth;
+        deleteIfFinished(window_);
     }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
@@ -203,6 +220,16 @@
   private:
     Window* window_;
 };
+
+// Runs `call` on the window's events, if it still has any. The record may be gone afterwards:
+// whatever touches it belongs inside `call`.
+template <typename Call>
+void callEvents(Window* window, Call call) {
+    if (window->events != nullptr) {
+        EventScope scope(window);
+        call(*window->events);
+    }
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -219,12 +246,11 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (window->events != nullptr) {
-                EventScope scope(window);
+            callEvents(window, [window, dc](WindowEvents& events) {
                 window->paintDc = dc;
-                window->events->windowPaint();
+                events.windowPaint();
                 window->paintDc = nullptr;
-            }
+            });
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -233,24 +259,20 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (window->events != nullptr) {
-                EventScope scope(window);
-                window->events->windowMouseDown(xOf(lParam), yOf(lParam));
-            }
+            callEvents(window, [lParam](WindowEvents& events) {
+                events.windowMouseDown(xOf(lParam), yOf(lParam));
+            });
             return 0;
         case WM_MOUSEMOVE:
-            if (window->events != nullptr) {
-                EventScope scope(window);
-                window->events->windowMouseMoved(xOf(lParam), yOf(lParam));
-            }
+            callEvents(window, [lParam](WindowEvents& events) {
+                events.windowMouseMoved(xOf(lParam), yOf(lParam));
+            });
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             window->hwnd = nullptr;
             window->events = nullptr;
-            if (window->closed && window->depth == 0) {
-                delete window;
-            }
+            deleteIfFinished(window);
             break;
         default:
             break;
@@ -266,24 +288,20 @@
         return nullptr;
     }
     HMODULE module = currentModule();
-    if (!registerClassOnce(module)) {
+    if (!acquireClass(module)) {
         return nullptr;
     }
-    ++gOpenWindows;
     auto* window = new (std::nothrow) Window;
-    if (window == nullptr) {
-        releaseClass(module);
-        return nullptr;
-    }
-    window->events = events;
-    HWND hwnd = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                                width, height, parentWindow, nullptr, module, window);
-    if (hwnd == nullptr) {
-        delete window;  // not closed, so a WM_NCDESTROY during the failure kept it
-        releaseClass(module);
-        return nullptr;
-    }
-    return window;
+    if (window != nullptr) {
+        window->events = events;
+        if (CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                            width, height, parentWindow, nullptr, module, window) != nullptr) {
+            return window;
+        }
+    }
+    delete window;  // null, or not closed, so a WM_NCDESTROY during the failure kept it
+    releaseClass(module);
+    return nullptr;
 }
 
 void closeWindow(Window* window) {
@@ -295,15 +313,15 @@
     if (window->hwnd != nullptr) {
         // WM_NCDESTROY frees the record, now or when the outermost event call returns.
         DestroyWindow(window->hwnd);
-    } else if (window->depth == 0) {
-        delete window;  // the host destroyed its window, and ours with it, already
+    } else {
+        deleteIfFinished(window);  // the host destroyed its window, and ours with it, already
     }
     releaseClass(currentModule());
 }
 
 void presentWindow(Window* window, const PixelBuffer& surface) {
-    if (window == nullptr || window->hwnd == nullptr || surface.pixels == nullptr ||
-        surface.width <= 0 || surface.height <= 0 || surface.stride < surface.width) {
+    if (handleOf(window) == nullptr || surface.pixels == nullptr || surface.width <= 0 ||
+        surface.height <= 0 || surface.stride < surface.width) {
         return;
     }
     // 0xAARRGGBB in memory is B, G, R, A: the layout of a 32-bit BI_RGB DIB. A negative height
@@ -327,8 +345,8 @@
 }
 
 void invalidateWindow(Window* window) {
-    if (window != nullptr && window->hwnd != nullptr) {
-        InvalidateRect(window->hwnd, nullptr, FALSE);
+    if (const HWND hwnd = handleOf(window); hwnd != nullptr) {
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
 
@@ -394,8 +412,8 @@
 ScreenPoint mouseLocation(Window* window) {
     POINT p = {};
     GetCursorPos(&p);
-    if (window != nullptr && window->hwnd != nullptr) {
-        ScreenToClient(window->hwnd, &p);
+    if (const HWND hwnd = handleOf(window); hwnd != nullptr) {
+        ScreenToClient(hwnd, &p);
     }
     return {int32_t(p.x), int32_t(p.y)};
 }
